OpenKnownDir uses HOME and the temporary directory's path as spelt. With HOME "/home/u/", GetPath returns "/home/u//" and ".." leads back to the home directory. Absolute locations should open under their normalised path, with "." and ".." resolved textually, so that navigation and path comparison work.

OpenKnownDir passes the value of HOME, and the temp_dir of GetSystemLocations, straight to the posix_dir constructor, which stores the text unchanged. The rest of the class relies on JoinPath, whose contract asks for an absolute, normalised path. HOME comes from the environment, and nothing stops a user from writing it with a final slash, a doubled slash or a "." component. temp_dir can probably carry the same spellings, since a temporary directory is usually configurable too.

With HOME set to "/home/u/", the stored path today is "/home/u/". WithTrailingSlash adds a slash to any path longer than one character, so GetPath returns "/home/u//". Opening ".." cuts the text at its last slash, which gives "/home/u", the same directory instead of its parent. With the new code the stored path is "/home/u", GetPath returns "/home/u/" and ".." gives "/home". HOME set to "//" becomes "/", which WithTrailingSlash leaves alone.

I normalise in OpenKnownDir and not in the constructor, because the constructor is documented to store its argument unchanged and other code creates posix_dir objects directly. Stripping only the final slash would be smaller, but "/home//u" or "/home/./u" would still break the contract. JoinPath already applies the right rules when it receives an absolute name, so the helper starts from an empty string and lets JoinPath build the result. A relative path is returned as it is: JoinPath would need a base directory for it, and temp_dir should keep its present meaning in that case.

One consequence is that ".." in these locations is now resolved on the text, without consulting symbolic links. "/a/link/.." therefore becomes "/a", even if link points elsewhere. That matches how the class treats ".." in every name given to it, so I accept it. A test should set HOME to "/home/u/", "/home//u" and "/home/./u", expect "/home/u/" from GetPath each time, and check that OpenDir of ".." gives "/home/". It should also confirm that an already normalised HOME gives the same path as before.

@@ -117,6 +117,16 @@
   return path.size() == 1 ? path : path + '/';
 }
 
+// An absolute path from outside the library in the form that JoinPath expects of a directory's
+// path: no empty, "." or ".." components and no trailing slash except for "/". As in JoinPath, ".."
+// is resolved on the text alone. A relative path has no base here and is returned as it is.
+std::string NormalisedPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string normalised;
+  JoinPath(normalised, path.c_str());
+  return normalised;
+}
+
 // The 8-bit name that a posix_dir accepts in an identifier: the extra bytes of a the_identifier
 // made by its iterators. Identifiers of any other class are refused, never reinterpreted.
 const char* IdentifierName(const file_identifier* id) {
@@ -526,10 +536,12 @@
         SetError(MakeFileError(kTagHomeUnset, FileErrOpen, FileMsgOpen));
         return nullptr;
       }
-      return new posix_dir(home);
+      // The constructor stores its argument unchanged, and with a final slash left in place ".."
+      // would lead back to the same directory.
+      return new posix_dir(NormalisedPath(home));
     }
     case KnownDirTemp:
-      return new posix_dir(GetSystemLocations().temp_dir);
+      return new posix_dir(NormalisedPath(GetSystemLocations().temp_dir));
     default:
       SetError(MakeFileError(kTagKnownDir, FileErrNotSupported, FileMsgNotSupported));
       return nullptr;
